Converting UTF-8 text to Windows-1252 fails when an accented letter is written as a plain letter followed by a combining mark, for example "u" plus U+0308 for "ü". That spelling is valid UTF-8 and looks the same in an editor, and Windows-1252 has a byte for the letter, so the refusal is hard to understand. Such pairs should convert to the same byte as the single-character spelling, for every accented letter Windows-1252 has. A mark that forms no such letter must still be refused, with the error offset at the mark.

The loop in utf8ToCp1252 handles one code point at a time. It decodes with decodeUtf8, asks cp1252Byte for the matching byte, and if either of them fails it sets errorOffset to start and returns false. Nothing in that condition considers two neighbouring code points together, and that is the root of the problem.

Unicode allows two spellings of most accented letters. "ü" can be the single code point U+00FC, or a plain "u" followed by the combining diaeresis U+0308. The two are canonically equivalent and normally look identical on screen. Some input methods, file systems and text tools produce the second form, so a person preparing a text may have it without knowing.

Take "für" in the decomposed form, which is the bytes 66 75 CC 88 72. Under the present lines "f" and "u" pass, because both are below 0x80. Then U+0308 is decoded at offset 2. It is neither below 0x80 nor between 0xA0 and 0xFF, and Windows-1252 has no combining marks among its bytes 0x80 to 0x9F either. The function therefore returns false with errorOffset 2, and the author is pointed at what looks like the middle of an ordinary word.

The encoding tool passes its input through utf8ToCp1252 and uses errorOffset when that fails, so this is where the refusal matters. The help and safety texts contain letters with umlauts, which makes the case realistic. I want the function to accept the spelling, so that the caller does not have to normalize its input first.

Full Unicode normalization would be the general answer, but it needs either large data tables or a library that this code does not otherwise need. The target has few accented letters, and only those can ever be written out. A small table, limited to marks that form a letter of Windows-1252, covers what the conversion can use. Anything outside it could not be represented even after perfect normalization.

I group the table by mark. Each CombiningMark row holds the mark, the base letters it can sit on, and the resulting letters at the same positions. There are eight rows: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Letters such as "ø" or "ß" do not appear, because Unicode gives them no decomposition into a base and a mark.

The resulting letters are code points and not Windows-1252 bytes. Writing bytes directly would save one step, but it would put a second copy of the code page next to kHighControlRange. With code points, a composed letter goes through cp1252Byte like any other character. For example, "s" plus U+030C becomes U+0161, and that is the third entry of the row for 0x98 to 0x9F, so it gives byte 0x9A.

A table with parallel strings can easily be mistyped, so I want the compiler to check it. A static_assert requires that bases and letters have the same length in each row, and that cp1252Byte accepts each letter. For that, cp1252Byte has to become constexpr, which does not alter its results at run time. The assertion cannot tell whether a letter is the right one for its base, so a test still has to do that.

The pairing itself belongs in a new function, decodeCharacter, which sits between the loop and decodeUtf8. It decodes one code point and then looks at the next one through a separate index. Only if composeLetter finds a letter does it store that letter in codePoint and move i past the mark. I prefer this to a change in decodeUtf8, which should stay a plain decoder of single sequences.

The lookahead must not hide or move errors. If the bytes after a good character are invalid, decodeCharacter ignores the failed lookahead and returns the good character, and the next call then fails at the start of the bad sequence. For the bytes 61 CC, a plain "a" and a truncated sequence, the error offset is 1 today and is still 1 afterwards. At the end of the text there is nothing to look at, so the check of next against text.size() has to come before the decoding.

Marks that do not fit stay refused. The bytes 78 CC 88 are "x" followed by U+0308, and no such letter exists in Windows-1252. The present lines fail at offset 1, and so do the new ones, because "x" is returned alone and the mark is then decoded as a character of its own. The same applies to a mark at the very start of the text, and to a second mark after a pair that has already been composed. Dropping such a mark would be the wrong kind of leniency, since the output would silently differ from what the author wrote.

With the new lines, "für" in the decomposed form gives 66 FC 72. After "f", the character at offset 1 is decoded as "u", the lookahead finds U+0308, and composeLetter returns U+00FC. The index then stands at 4, where "r" follows. The single-character spelling gives the same three bytes, which is the point of the change. A text that already converts today cannot contain a combining mark, so its result is unaffected.

The function has to allow for one detail of decodeUtf8: it may overwrite codePoint even when it fails. I add this to its comment, together with the fact that i moves only on success, because the lookahead now carries on after a failed decoding. That is also why the mark goes into a variable of its own and not into codePoint. The cost is that most characters are decoded twice, which should not matter for texts of this size.

A test should go through all pairs in the table and compare the result with that of the single-character spelling, since that catches a letter at the wrong position. Beyond that it should pin down the offset for "x" plus U+0308, for a leading mark, for a second mark after a composed letter, and for a truncated sequence after a plain letter. Converting the output back with cp1252ToUtf8 yields the single-character form. If the encoding tool compares such a round trip with its input byte for byte, that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "files/data_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -21,6 +22,38 @@
     kNoCharacter, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNoCharacter, 0x017E, 0x0178,   // 98-9F
 };
+
+// A combining mark and the Windows-1252 letters it forms: each character of letters is the
+// character of bases at the same position with the mark on it.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, U"AEIOUaeiou",   // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",   // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",   // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano",   // tilde
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",   // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa",   // ring above
+     U"\u00C5\u00E5"},
+    {0x030C, U"SZsz",   // caron
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc",   // cedilla
+     U"\u00C7\u00E7"},
+}};
 
 void appendUtf8(std::string& out, char32_t codePoint)
 {
@@ -38,7 +71,8 @@
 }
 
 // Decodes the UTF-8 sequence at text[i], advancing i; false for an invalid sequence
-// (truncated, overlong, a surrogate, or beyond U+10FFFF).
+// (truncated, overlong, a surrogate, or beyond U+10FFFF), which leaves i where it is but
+// may overwrite codePoint.
 bool decodeUtf8(std::string_view text, std::size_t& i, char32_t& codePoint)
 {
     const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -80,7 +114,7 @@
     return true;
 }
 
-bool cp1252Byte(char32_t codePoint, char& byte)
+constexpr bool cp1252Byte(char32_t codePoint, char& byte)
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         byte = static_cast<char>(codePoint);
@@ -93,6 +127,56 @@
         }
     }
     return false;
+}
+
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                          [](const CombiningMark& row) {
+                              if (row.bases.size() != row.letters.size()) {
+                                  return false;
+                              }
+                              for (const char32_t letter : row.letters) {
+                                  char byte = 0;
+                                  if (!cp1252Byte(letter, byte)) {
+                                      return false;
+                                  }
+                              }
+                              return true;
+                          }),
+              "each base needs its letter, and each letter a Windows-1252 byte");
+
+// The letter that base and mark form together; false when Windows-1252 has no such letter.
+bool composeLetter(char32_t base, char32_t mark, char32_t& letter)
+{
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t position = row.bases.find(base);
+        if (position == std::u32string_view::npos) {
+            return false;
+        }
+        letter = row.letters[position];
+        return true;
+    }
+    return false;
+}
+
+// Decodes the character at text[i] as decodeUtf8 does, together with a combining mark
+// after it when the two form a letter of Windows-1252. Any other mark is left in the text
+// as a character of its own, so that the caller meets it at its own position.
+bool decodeCharacter(std::string_view text, std::size_t& i, char32_t& codePoint)
+{
+    if (!decodeUtf8(text, i, codePoint)) {
+        return false;
+    }
+    std::size_t next = i;
+    char32_t mark = 0;
+    char32_t letter = 0;
+    if (next < text.size() && decodeUtf8(text, next, mark) && composeLetter(codePoint, mark, letter)) {
+        codePoint = letter;
+        i = next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,7 +245,7 @@
         char32_t codePoint = 0;
         char byte = 0;
         const std::size_t start = i;
-        if (!decodeUtf8(text, i, codePoint) || !cp1252Byte(codePoint, byte)) {
+        if (!decodeCharacter(text, i, codePoint) || !cp1252Byte(codePoint, byte)) {
             errorOffset = start;
             return false;
         }
